The time tests say too little about times that carry a UTC offset. The `Date` test reads only the year back, from a time whose date is the same in UTC. The ordering test compares two UTC times. Code that ignored the offset, or mixed it into a comparison, could pass both.

Please extend the coverage. Calendar fields should follow the offset across day, month and year boundaries, while the instant, ordering and differences stay independent of it. Writing and parsing should also cover offsets of less than an hour behind UTC. Existing checks must stay.

A `Time` holds an instant and an offset, and the header separates their roles clearly. The offset changes how the time is written and read as a calendar date, while `Equal`, `Before` and `After` look at the instant alone. The `==` operator compares both. The tests should pin down that separation, because mistakes with offsets often show only near midnight or when two times carry different offsets.

The present `Date` check is a good example of the gap. It builds 05:04:05 on 2 January 2024 with an offset of 7200 and expects `Unix()` to be `kJan2` and `Year()` to be 2024. In UTC that instant is 03:04:05 on the same day. A `Year()` that forgot the offset would therefore still return 2024, and the check would pass. It does not read the month, the day or the stored offset.

A time behind UTC on the last evening of a year exposes the mistake. 21:34:05 on 31 December 2023 at -05:30 is 03:04:05 UTC on 1 January 2024, which is 1704078245 in Unix seconds, or `kJan1 + 11045`. Accessors that ignored the offset would return 2024, 1 and 1, while the new expectations are 2023, 12 and 31. I also compare the written text and the instant, so a wrong sign when converting the offset fails as well.

The ordering test has a similar weakness. `a` is 03:04:05.9 and `b` is 250 ms later, both in UTC, so a comparison of local clock readings would give the right answer by accident. If I view `a` at +02:00 and `b` at -01:00, the clocks read 05:04:05.9 and 02:04:06.15. A comparison by clock reading would now put `b` first, whereas the correct result still has `a` before `b` with a difference of 250 ms.

I also want the tie case there. The same instant in two offsets is neither before nor after itself, and the difference is zero. For `Add` I check only that the result is the same instant as the expected one, through `Equal`. The header does not say which offset the sum carries, so I would rather not fix that in a test on the strength of a guess.

The accessors and `In` deserve a table of their own rather than extra rows in the formatter test. The formatter compares text, and it probably reaches the date by its own calculation, so a correct string does not prove that `Year()`, `Month()` and `Day()` are correct. A table of instant, offset and expected fields addresses the accessors directly. Each row can also check that `In` keeps the instant, that `UTC()` returns to the starting value, and that `==` is true exactly when the row's offset is zero.

The rows sit on a boundary or within one minute of it. Midnight on 1 January 2024 moves into 2023 with an offset of -60 seconds, and the second before it moves into 2024 with +60. The last second of 29 February 2000 becomes 1 March with +60, which covers a month change after a leap day. The zero time with -60 falls on 31 December of year 0. It must still report `IsZero()`, since that test looks only at seconds and nanoseconds.

Calling `In` twice is another case worth stating. The second offset should replace the first and not add to it, so going through 7200 first must give the same value as converting directly. An implementation that accumulated offsets would fail on this even though one conversion looks right.

For the text form, the useful addition is an offset whose hour part is zero but whose sign is negative. The present rows use +02:00 and -05:30, where the sign can be taken from a nonzero hour. With -1800 seconds the hour is 0, so code that derived the sign from the hour would write +00:30. The expected text for `kJan2` is 2024-01-02T02:34:05-00:30, and the parser should return it unchanged. I add a one-minute offset, one at +14:00 for parsing, and the last second of 9999 at +01:00, which needs a five-digit year. I leave that last one out of the parsing list because the documented input format has a four-digit year.

Several expectations start from the beginning of 2024, so a named constant beside `kJan2` is clearer than repeating the number, which the comment there already explains. All offsets stay well inside one day, because the parser's documented form is hours and minutes, and I do not want to claim anything about larger values passed to `In`. The existing checks remain as they are, and a trace with the written time identifies the failing row in the new table.

@@ -18,6 +18,8 @@
 
 // 1704067200 is the start of 2024; one day (86400) and 3h 4m 5s (11045) on top give this value.
 constexpr int64_t kJan2 = 1704164645;  // 2024-01-02T03:04:05Z
+// Midnight at the turn of a year, where an offset of one minute is enough to change every date field.
+constexpr int64_t kJan1 = 1704067200;  // 2024-01-01T00:00:00Z
 
 // The time carries its own offset, so one row fixes both the instant and the zone the text must
 // show.
@@ -42,6 +44,11 @@
       {Time::Unix(0), "1970-01-01T00:00:00Z"},
       {Time::Unix(0, -500'000'000), "1969-12-31T23:59:59.5Z"},
       {Time::Unix(951782400), "2000-02-29T00:00:00Z"},
+      // Less than an hour behind UTC the hour part is zero, and the sign must still be written.
+      {Time::Unix(kJan2).In(-(30 * 60)), "2024-01-02T02:34:05-00:30"},
+      {Time::Unix(kJan1).In(-60), "2023-12-31T23:59:00-00:01"},
+      // The offset alone carries the written year past four digits.
+      {Time::Unix(253402300799).In(3600), "10000-01-01T00:59:59+01:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.time.RFC3339Nano(), c.text);
 }
@@ -110,11 +117,45 @@
   EXPECT_EQ(Time().Year(), 1);
 }
 
+TEST(TimeTest, InMovesTheDateButNotTheInstant) {
+  struct Case {
+    Time utc;
+    int32_t offset;
+    int year;
+    int month;
+    int day;
+  };
+  // 951868799 is the last second of 2000-02-29, so one minute ahead of UTC it is already March.
+  const Case cases[] = {
+      {Time::Unix(kJan1), 0, 2024, 1, 1},
+      {Time::Unix(kJan1), -60, 2023, 12, 31},
+      {Time::Unix(kJan1 - 1), 60, 2024, 1, 1},
+      {Time::Unix(951868799), 0, 2000, 2, 29},
+      {Time::Unix(951868799), 60, 2000, 3, 1},
+      {Time(), -60, 0, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const Time t = c.utc.In(c.offset);
+    SCOPED_TRACE(t.RFC3339Nano());
+    EXPECT_EQ(t.Year(), c.year);
+    EXPECT_EQ(t.Month(), c.month);
+    EXPECT_EQ(t.Day(), c.day);
+    EXPECT_EQ(t.OffsetSeconds(), c.offset);
+    EXPECT_TRUE(t.Equal(c.utc));
+    EXPECT_EQ(t == c.utc, c.offset == 0);
+    EXPECT_EQ(t.UTC(), c.utc);
+    // A second offset replaces the first; the two do not add up.
+    EXPECT_EQ(c.utc.In(7200).In(c.offset), t);
+  }
+  EXPECT_TRUE(Time().In(-60).IsZero());
+}
+
 TEST(TimeTest, ParsesRFC3339KeepingTheOffset) {
   // Each text is already in the formatter's shortest form, so it must come back unchanged;
   // "05.50Z" would return as "05.5Z".
   for (const char* text : {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05.5Z", "2024-01-02T05:04:05.1234567+02:00",
-                           "9999-12-31T23:59:59.999999999Z", "0001-01-01T00:00:00Z", "2024-01-01T21:34:05-05:30"}) {
+                           "9999-12-31T23:59:59.999999999Z", "0001-01-01T00:00:00Z", "2024-01-01T21:34:05-05:30",
+                           "2024-01-02T02:34:05-00:30", "2024-01-02T17:04:05+14:00"}) {
     Result<Time> t = Time::ParseRFC3339(text);
     ASSERT_TRUE(t) << text << ": " << t.error().Text();
     EXPECT_EQ(t->RFC3339Nano(), text);
@@ -186,6 +227,19 @@
             "2024-01-02T03:04:03.95Z");
   EXPECT_TRUE(a.Before(b));
   EXPECT_TRUE(b.After(a));
+  // On their own clocks a now reads 05:04:05.9 and b 02:04:06.15, the other way round; only the
+  // instants may count.
+  const Time east = a.In(2 * 3600);
+  const Time west = b.In(-3600);
+  EXPECT_TRUE(east.Before(west));
+  EXPECT_FALSE(west.Before(east));
+  EXPECT_TRUE(west.After(east));
+  EXPECT_EQ(west.Sub(east), std::chrono::milliseconds(250));
+  EXPECT_TRUE(east.Add(std::chrono::milliseconds(250)).Equal(west));
+  // One instant in two offsets is a tie.
+  EXPECT_FALSE(a.Before(east));
+  EXPECT_FALSE(a.After(east));
+  EXPECT_EQ(a.Sub(east), Duration::zero());
   // Years apart overflow a nanosecond count: the difference saturates.
   EXPECT_EQ(Time::Unix(253402300799).Sub(Time()), Duration::max());
   // The same span backwards must clamp to the lower end; 64-bit nanoseconds reach only about 292
@@ -200,6 +254,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Unix(), kJan2);
   EXPECT_EQ(t->Year(), 2024);
+  EXPECT_EQ(t->OffsetSeconds(), 7200);
+  // Behind UTC the offset is added: 21:34:05 plus 5h30m is 03:04:05Z (11045 s) in the next year,
+  // while the fields stay those that were given.
+  Result<Time> west = Time::Date(2023, 12, 31, 21, 34, 5, 0, -(5 * 3600 + 30 * 60));
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->Unix(), kJan1 + 11045);
+  EXPECT_EQ(west->Year(), 2023);
+  EXPECT_EQ(west->Month(), 12);
+  EXPECT_EQ(west->Day(), 31);
+  EXPECT_EQ(west->RFC3339Nano(), "2023-12-31T21:34:05-05:30");
   EXPECT_TRUE(Time::Date(0, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(0, 1, 1, 0, 0, 0, 0)->RFC3339Nano(), "0000-01-01T00:00:00Z");
   EXPECT_FALSE(Time::Date(2024, 13, 1, 0, 0, 0, 0));
